The about box has a link area that opens the configured web address, but the line marking it out is blank. A user can find the link only by moving the mouse across it. Show the address's host on that line, with the port if there is one, so the link can be seen. Clicking must still open the full address. When no address is configured, the line stays blank.

OnInitDialog looks up the control kBlankId only to obtain m_rcLink, the rectangle that both mouse handlers test. It never gives the control a text, and its comment says that the blank line only marks out the link area. The link therefore works but has no visible sign. The address itself is already available through ApplicationString with kAddressSlot and kAddressChars, so the dialog lacks only a readable caption for that control.

I do not want to put the whole address there. The line is a small static control, and an address can be as long as kAddressChars allows. A static control also normally treats '&' as a mnemonic prefix, so an address with several query parameters would probably be displayed wrongly. Showing the host, with a port if there is one, is enough to tell the user where the link leads, and it usually avoids both problems. Doubling each '&' and shortening the text with an ellipsis would also work, but it needs more code for a less readable result. A very long host could still exceed the control, and I accept that.

For "http://host/news?id=1&page=2" the line is empty today, and it will read "host". For "host:8080/about" it will read "host:8080". The scheme needs some care, because "://" can also occur inside a query. In "host/go?to=http://other", a plain search for "://" would skip to "other", which is the wrong host. I therefore accept "://" as the end of a scheme only when its first slash is also the first '/', '?' or '#' in the address. Here the first such character is the slash after "host", so nothing is skipped and the line reads "host". An empty address gives an empty caption, and so does one without a host, such as "file:///page".

I set the text inside the existing check that the control exists, so a missing control still leaves the rectangle empty and causes no other work. Setting the text does not resize the control, so the rectangle computed right after it covers the same area as before. The caption is read once when the dialog opens, while the click reads the address again and opens it in full. If the string changed while the box was open, the caption would be out of date until the next opening. The other texts are fetched once in the same way, so I only record this in the opening comment.

A test should publish an address with scheme, path and query, open the dialog, and check that kBlankId shows only the host while a click in LinkRect() still requests the full address. Further cases worth pinning down are an address without a scheme, one with a second "://" in its query, one with a port, and an empty one. The rectangle should also be compared with the control's own, converted to client coordinates.

@@ -2,11 +2,14 @@
  * Fills a small dialog from the application strings and a configured picture, then paints it and
  * answers the mouse. OnInitDialog leaves two results for the other handlers: the bitmap, which
  * OnPaint draws and the destructor deletes, and the link rectangle, which both mouse handlers
- * test. The caption, version and company texts are fetched once there, so the strings and the
- * edition must be set before the dialog runs; the web address is fetched at each click.
+ * test. The caption, version and company texts and the host shown on the link line are fetched once
+ * there, so the strings and the edition must be set before the dialog runs; the web address that a
+ * click opens is fetched at each click.
  */
 #include "dialogs/Dialog_About.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EditionSettings.h"
@@ -48,6 +51,20 @@
   return CString(buffer.data());
 }
 
+// What the link line shows for a web address: its host, with the port if there is one. Path and
+// query are left out because the line is short and a static control takes '&' for a mnemonic prefix.
+CString LinkCaption(LPCSTR address) {
+  constexpr char kHostEnd[] = "/?#";
+  std::string_view rest = address;
+  // "://" ends a scheme only when no path or query starts before it: in "host/go?to=http://other"
+  // it belongs to the query, and the host is the first word.
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos && rest.find_first_of(kHostEnd) == scheme + 1) rest.remove_prefix(scheme + 3);
+  // Without a path or query the search finds nothing, and substr takes everything.
+  const std::string host(rest.substr(0, rest.find_first_of(kHostEnd)));
+  return CString(host.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog_About, CZylDialog)
@@ -78,9 +95,11 @@
   SetDlgItemText(kCompanyId, dawnpad::g_module.oemEdition == dawnpad::settings::kFixedCompanyEdition
                                  ? CString(dawnpad::settings::kFixedCompanyText)
                                  : ApplicationString(kCompanySlot, kCompanyChars));
-  // The blank line only marks out the link area. Its rectangle is converted because mouse messages
-  // carry client coordinates; without the control the rectangle stays empty and contains no point.
+  // The template's blank static marks out the link area and shows where the link leads; it stays
+  // blank when there is no address. Its rectangle is converted because mouse messages carry client
+  // coordinates; without the control the rectangle stays empty and contains no point.
   if (CWnd* link = GetDlgItem(kBlankId)) {
+    link->SetWindowText(LinkCaption(ApplicationString(kAddressSlot, kAddressChars)));
     link->GetWindowRect(&m_rcLink);
     ScreenToClient(&m_rcLink);
   }
